The home route tests spell out the POST to the become-a-member endpoint twice, once for invitations and once for refusals. State that request in a single place, so a change to how the endpoint is called cannot reach one test path and miss the other.

Today invite builds a POST to backendUrl(becomeMemberPath) with a QJsonObject body and m_owner as the caller. The refusals test builds the same POST again by hand, because it needs two things invite does not offer: a token of its choosing and a body that need not be a JSON object. So the verb and the address stand in two places, and the Content-Type header is stated in only one of them.

I want one helper, post, that takes a QByteArray body and a token, with invite as a thin layer over it. The raw bytes have to be the common form, since a QJsonObject can always be serialised to bytes, while malformed JSON cannot be held in a QJsonObject. Giving invite a token parameter would therefore not be enough for refusals. The comment about sending bytes exactly as written belongs with the helper, because that is where the guarantee now lives.

For refusals nothing changes on the wire. A body of [1, 2] goes out as those six bytes with application/json under the present lines, and post sends the same six bytes with the same header. An empty token is still passed straight to the fixture. For invite the route differs slightly: an object holding email "a@example.com" is handed to the fixture's QJsonObject overload now, and afterwards it is serialised here to {"email":"a@example.com"} and sent through the QByteArray overload. The fixture's overload probably does much the same, but its exact whitespace and header still have to be checked. Either way the endpoint gets the same JSON value.

QJsonDocument comes in through the fixture's header, so no new include is needed. No new test case is called for either. The comparisons of status, success and the invitee's document in refusals stay as they are, and the tests that call invite exercise the serialised path.

@@ -37,8 +37,17 @@
     // through it.
     QString m_owner;
 
+    // Posts the body to the endpoint as raw bytes with an explicit Content-Type header, so that
+    // malformed JSON and non-object bodies reach the server exactly as written.
+    LocalServicesFixture::Response post(const QByteArray &body, const QString &token) {
+        return m_services->request(
+            "POST", m_services->backendUrl(becomeMemberPath), body, token,
+            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}});
+    }
+
+    // Posts a well-formed body as the demo administrator.
     LocalServicesFixture::Response invite(const QJsonObject &body) {
-        return m_services->request("POST", m_services->backendUrl(becomeMemberPath), body, m_owner);
+        return post(QJsonDocument(body).toJson(QJsonDocument::Compact), m_owner);
     }
 
 private Q_SLOTS:
@@ -196,11 +205,7 @@
         // Every body that names a user names invitee-01, so that user's document is snapshotted to
         // prove the refusal left it unchanged.
         const auto before = m_services->plainDocument(u"users/invitee-01"_s);
-        // The body goes out as raw bytes with an explicit Content-Type header, so that malformed
-        // JSON and non-object bodies reach the server exactly as written.
-        const auto reply = m_services->request(
-            "POST", m_services->backendUrl(becomeMemberPath), body, token,
-            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}});
+        const auto reply = post(body, token);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.object().value("success"_L1), QJsonValue(false));
         QCOMPARE(m_services->plainDocument(u"users/invitee-01"_s), before);
